The demo database of the suite and the second one built by TheSameSeedGivesTheSameContents must come from identical tool options, yet the options are written out twice and only a comment keeps them equal. State them once, so that changing the size or seed cannot leave the test comparing two different demos.

SetUpTestSuite builds FDemo by calling RunTool with the demo command, 20000 values, seed 9 and the resources folder. TheSameSeedGivesTheSameContents writes the same list again for demo-again.fdb, and its comment tells the reader to keep the two lists equal because the databases are compared. Nothing enforces that. If someone changes the seed to 10 in SetUpTestSuite alone, the test compares a seed 10 demo with a seed 9 demo. It then most likely fails with a mismatch that looks like a tool that is not reproducible, although only the test is wrong.

I move the call into a static fixture function, BuildDemo, which takes only the path, since the path is the one thing that differs between the two builds. A shared list of options would also work, but both callers would still have to put the command and the path in front of it. I keep the function in the fixture and not beside RunTool, because the size and seed are a choice of this suite. As a protected static member it can be called from SetUpTestSuite and from the test body.

The tool receives the same arguments in the same order as before. For FDemo these are demo, the path of demo.fdb, --values 20000, --seed 9 and --resources with its folder. For the second build only the path changes, to demo-again.fdb. After a change of the seed to 10 inside BuildDemo, both databases use 10 and the comparison still tests what its name says.

BuildDemo returns the TToolRun and asserts nothing. SetUpTestSuite can therefore go on storing the outcome for later, while the test keeps its own check of the exit code with the tool's error text. The second build must remain a real second run of the tool, so BuildDemo must not reuse an earlier result. The old warning about equal arguments no longer applies, and a short comment saying that only the path differs takes its place. No new test is needed, because the existing one exercises both calls.

@@ -123,8 +123,13 @@
         FTemplate = FFolder->filePath(QStringLiteral("template.fdb"));
         FDemo = FFolder->filePath(QStringLiteral("demo.fdb"));
         FTemplateRun = new TToolRun(RunTool({"template", FTemplate, "--resources", Resources()}));
-        FDemoRun = new TToolRun(
-            RunTool({"demo", FDemo, "--values", "20000", "--seed", "9", "--resources", Resources()}));
+        FDemoRun = new TToolRun(BuildDemo(FDemo));
+    }
+    // Builds the suite's demo at aPath. The size and the seed are stated here alone, so a demo that
+    // a test builds for comparison with FDemo is made with the same options. Every call runs the
+    // tool anew, and the caller judges the outcome.
+    static TToolRun BuildDemo(const QString& aPath) {
+        return RunTool({"demo", aPath, "--values", "20000", "--seed", "9", "--resources", Resources()});
     }
     // Deleting the folder object removes both databases from disk.
     static void TearDownTestSuite() {
@@ -368,11 +373,9 @@
 }
 
 TEST_F(DbToolDatabaseTest, TheSameSeedGivesTheSameContents) {
-    // The arguments below have to stay the same as those for FDemo in SetUpTestSuite, since the
-    // two databases are compared.
+    // A second run of the tool that differs from the one for FDemo in the path alone.
     const QString again = FFolder->filePath(QStringLiteral("demo-again.fdb"));
-    const TToolRun run =
-        RunTool({"demo", again, "--values", "20000", "--seed", "9", "--resources", Resources()});
+    const TToolRun run = BuildDemo(again);
     ASSERT_EQ(run.FExitCode, 0) << run.FErr.toStdString();
     // Hashes the rows and not the file, as two database files can differ in their internals with
     // equal contents. Tables come in a fixed order and rows sorted by their first column, so equal
